Removal and insertion notices in TComponent go wrong when a receiver changes the component tree or its requests while it hears one. If a component frees an earlier sibling during a pass, it gets the same notice twice. A receiver that answers opRemove by calling FreeNotification on the dying object again keeps it from ever finishing. A request or an owned component added during the later destruction steps is left with a pointer to freed memory. Sibling passes should notify a component at most once, destruction should finish, and such late arrivals should be told or destroyed first.

Receivers of Notification are free to act on what they hear: they free other components, create new ones, or point a property at something else. The current code allows for some of this, because Destroying rereads the last entry of freeNotifies_ each round and the pass in Notification checks its index against ComponentCount(). Neither measure is enough, and I see three separate ways in which a receiver's reaction breaks the bookkeeping.

The first is in TComponent::Notification. It counts an index down and skips an index that is now past the end. That protects against reading out of range, but not against the list shifting. Take owned components A, B and C at 0, 1 and 2, and let C free A when it hears a notice. The list becomes B, C, so index 1 now holds C, and C hears the same notice a second time before B gets it at index 0. For opRemove that is often harmless, but a component that registers something on opInsert would do it twice.

The second is the loop in Destroying. It pops a receiver, drops the link at the other end and then calls Notification. If the receiver calls FreeNotification on the dying object while it hears, the link is back in freeNotifies_ and the same receiver is popped again. If it asks every time, the loop never ends. The receiver doesn't have to do this on purpose. Property setters request notices as a matter of course; the one in TTaskTray calls Value->FreeNotification(this) for any non-null value.

The third is what happens after that loop. DestroyComponents and owner_->RemoveComponent(this) send further notices, and a receiver of those can still make a request or create a component with the dying object as its owner. Nothing looks at freeNotifies_ again, so a request made then leaves a dead pointer in the live end's list. When that live component is destroyed later, its own Destroying reads other->freeNotifies_ through that pointer. A component created during the RemoveComponent notice is missed in the same way: nobody deletes it, and its owner_ points to freed memory.

For the pass in Notification I take a copy of components_ and walk it backwards, which keeps the order of last created first. Before each call I check that the component is still in components_, so one that has left is skipped and its possibly dead pointer is compared but not dereferenced. In the example, C hears first, then B, and A is skipped because it is gone. Adjusting the index after each call would avoid the copy, but it has no clear answer when the component that just heard the notice has itself left along with others. The cost is one copy and a linear search per receiver, which I accept for the number of components a form probably owns.

For requests, the obvious guard is to have FreeNotification return early when either end is already being destroyed. I decide against it because it fails silently: a component whose property is set to the dying object would store the pointer and not be told that it goes away. During the first loop the present code does tell such a newcomer, and I don't want to lose that. So requests stay accepted, and Destroying takes responsibility for emptying the list.

The notifying loop therefore becomes a local lambda that remembers who has heard in the current round. A receiver that asks again while it hears has its link removed at both ends but is not called again, so each receiver can be called only once per round. If R answers opRemove with another FreeNotification, the present loop pops and calls R without end, whereas the new one calls R once, drops the repeated link and moves on. The memory of who heard is local to a round on purpose: a receiver told at the start that is linked again during a later step gets a fresh notice.

After the object leaves its owner, Destroying repeats DestroyComponents and the notifying round while either list has entries. In the ordinary case both are empty and nothing extra happens, so the sequence of receivers, owned components and owner is unchanged. When there are late arrivals, the new component is destroyed and the new requester hears opRemove while the object still exists. By then Owner() is probably null, which late receivers have to tolerate. A receiver that creates a new component under the dying object in every round would still keep it going, and I don't try to outguess that.

The membership test is now needed in several functions, so I put it in a small file-local function and let FreeNotification use it for its two duplicate checks as well. The comment there promises that neither list keeps a dead pointer, so I extend it to say why this also holds for a request made during destruction. The class declaration needs no change.

Tests should pin down four cases. In the A, B, C example, C and B each count one notice for the event. A receiver that asks again during opRemove hears once and Free returns. A request made while the owner hears opRemove still brings a notice, and the requester can be freed safely afterwards. A component created under the dying object at that same point is destroyed with it. An ordinary teardown should also be checked for its order.

@@ -6,6 +6,15 @@
 #include "platform/vcl/Exception.h"
 
 namespace vcl {
+
+namespace {
+
+// Compares addresses only, so `component` may already be gone.
+bool Contains(const std::vector<TComponent*>& list, const TComponent* component) {
+    return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+}  // namespace
 
 void TObject::Free() {
     // Virtual, so a derived class does its part while still whole; the destructor's later call of
@@ -32,19 +41,33 @@
     if (destroyed_) return;
     destroyed_ = true;
     state_ |= csDestroying;
-    // Those who asked to be told; each forgets us as it hears.
-    while (!freeNotifies_.empty()) {
-        // Both ends drop the link before the call, so a receiver that changes its requests while
-        // it hears finds no entry for this object. The last entry is read anew each round because
-        // the list may have changed.
-        TComponent* other = freeNotifies_.back();
-        freeNotifies_.pop_back();
-        auto& theirs = other->freeNotifies_;
-        theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
-        other->Notification(this, opRemove);
-    }
+    // Tells those who asked to be told; each forgets us as it hears.
+    const auto tellReceivers = [this] {
+        // One that asks again while it hears is dropped, not called again; otherwise this might
+        // never end.
+        std::vector<TComponent*> told;
+        while (!freeNotifies_.empty()) {
+            // Both ends drop the link before the call, so a receiver that changes its requests
+            // while it hears finds no entry for this object. The last entry is read anew each time
+            // because the list may have changed.
+            TComponent* other = freeNotifies_.back();
+            freeNotifies_.pop_back();
+            auto& theirs = other->freeNotifies_;
+            theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+            if (Contains(told, other)) continue;
+            told.push_back(other);
+            other->Notification(this, opRemove);
+        }
+    };
+    tellReceivers();
     DestroyComponents();
     if (owner_ != nullptr) owner_->RemoveComponent(this);
+    // Receivers of the later notices may have given us a new component or a new request; neither
+    // may be left with a pointer to us.
+    while (!components_.empty() || !freeNotifies_.empty()) {
+        DestroyComponents();
+        tellReceivers();
+    }
 }
 
 TComponent* TComponent::Components(int index) const {
@@ -80,12 +103,12 @@
 
 void TComponent::FreeNotification(TComponent* component) {
     if (component == nullptr || component == this) return;
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end())
-        freeNotifies_.push_back(component);
+    if (!Contains(freeNotifies_, component)) freeNotifies_.push_back(component);
     // The link is stored at both ends, so whichever of the two is destroyed first, the other hears
-    // opRemove and neither list keeps a dead pointer.
+    // opRemove and neither list keeps a dead pointer. That holds for a request made while one end
+    // is in Destroying too, which empties its list once more before it returns.
     auto& theirs = component->freeNotifies_;
-    if (std::find(theirs.begin(), theirs.end(), this) == theirs.end()) theirs.push_back(this);
+    if (!Contains(theirs, this)) theirs.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
@@ -98,11 +121,12 @@
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
     if (Operation == opRemove && AComponent != nullptr) RemoveFreeNotification(AComponent);
-    // Counting down copes with components that leave while they hear it.
-    for (int i = ComponentCount(); i-- > 0;) {
-        // With three components, if the one at 2 takes two of them away, index 1 fails this test
-        // and 0 is still served.
-        if (i < ComponentCount()) components_[static_cast<std::size_t>(i)]->Notification(AComponent, Operation);
+    // The pass goes over a copy, last created first: when a component leaves meanwhile, those after
+    // it move down in components_, and an index into that list could reach one of them twice.
+    const std::vector<TComponent*> receivers = components_;
+    for (auto it = receivers.rbegin(); it != receivers.rend(); ++it) {
+        // One that has left since the copy was made may be deleted already.
+        if (Contains(components_, *it)) (*it)->Notification(AComponent, Operation);
     }
 }
 
